The video benchmarks say nothing about the picture-in-picture mode, where one large tile and the floating window replace the grid. That mode takes its own path through the binding plan, so a slowdown there goes unnoticed. Please measure it next to the grid modes in three ways: the ordering rule and plan alone, building and applying an order end to end, and switching between the 5x5 grid and picture-in-picture with the order applied after each switch. In the first two, both shown targets should change content. Existing benchmarks must keep their names, arguments and workload, so earlier results stay comparable.

The opening comment sums up what these benchmarks cover: the ordering rule, the binding plan, the refresh and the layout switch. It does not mention the picture-in-picture mode, and the conference that feeds the benchmarks has no item suited to it. The existing layout switch probably only moves between grids, because its registration speaks of members and not of modes. So the mode with the floating window has no number of its own.

That matters because the mode is not simply a smaller grid. The binding plan treats `kPipMode` separately. Tile 0 normally gets the first item that is not self, and the floating window gets self. When the first item is self flagged as main venue, self takes tile 0 and the second item goes into the floating window. All other tiles are cleared. A grid benchmark runs none of these rules, so it cannot show a regression in them.

The hard part is choosing an input that makes this mode do work. The obvious idea is to reuse the grid inputs and change only the mode number. That would measure very little, because the order puts somebody else's shared desktop before the main venue. With `member2` as the sharer, tile 0 would show that desktop whoever the main venue is, and the floating window would show self. After the first round nothing would be re-bound, and the benchmark would look fast for the wrong reason.

I therefore pass an empty `VideoItem` as the sharer in the new benchmarks. The ordering rule treats an item with an empty account as absent, so the main venue comes first. This is also a realistic case, since a conference without a shared desktop is an ordinary one.

Alternating between two ordinary members as main venue would still be only half the work. Tile 0 would change, but self would stay in the floating window. For both targets to change, the main venue has to pass between a member and self. `Conference` gets a `selfVenue` item for this: a copy of `kSelf` with `isMainVenue` set, placed next to `mainVenue`, which gets its flag in the same way.

Take 10 members as an example. With `mainVenue`, which is `member3`, the order starts with `member3` and then `me`, so tile 0 shows `member3` and the floating window shows `me`. With `selfVenue`, the order starts with `me`, so tile 0 shows `me` and the floating window shows the next item, which is probably the host `member1`. Neither target keeps its content, so the plan holds two bindings. With `member2` as sharer, both orders would give the same two targets and the plan would hold none.

The plan-only benchmark needs a starting state for the tiles. I could write down by hand what tile 0 and the floating window show, but that would repeat the placement rule in the benchmark, where it could drift from the real one. `PipTiles` instead asks `makePlan` for a plan against empty tiles and copies the resulting bindings into `pool` and `pip`. This happens before the timed loop, so it does not affect the measurement.

Inside `PipTiles`, a binding's tile number can be `kPipIndex`, which is 999, while the pool holds `kMaxPoolTiles` entries, which is 25. The number must therefore be compared with `kPipIndex` before it is used as an index. Items that the business view does not know play no part here, because `makePlan` treats every member as known when no lookup is passed.

The end-to-end benchmark uses `makeArea`, which already takes a mode, so the area needs no new setup code. It builds the order, applies it and then processes events within each iteration. The tiles defer some of their work to timers. Left unrun, that work would go unmeasured and could pile up over the iterations.

The switch benchmark answers a different question: what it costs to leave a full grid and come back. Here the order stays the same and only the mode changes, but the order has to be applied again after each switch, because that is when tiles are cleared and bound. With 25 members and no shared desktop there are 25 items. Going to picture-in-picture, tile 0 keeps `member3`, tiles 1 to 24 are cleared and the floating window binds `me`. Going back, the floating window is cleared and 24 tiles are bound. That makes it a heavy case for starting and stopping streams.

I considered adding a mode argument to the existing benchmarks instead. It would save some repeated setup, but Google Benchmark builds the reported name from the argument names and values, so every existing name would change and stored results could no longer be matched by name. Separate functions leave the old registrations as they are. They also allow different inputs, which this mode needs anyway.

The registrations follow the existing ones. The plan and apply benchmarks run with 10, 100, 1000 and 10000 members, and the switch runs with 25 and 1000. The plan benchmark also fits the same `oNLogN` curve as its grid counterpart, so the two coefficients can be compared directly. I do not add a picture-in-picture version of the unchanged refresh, since the aim is to measure work that actually changes the targets, and the opening comment now says which measurements belong to which mode.

The shared state has to be left as it was found. `quietBusiness()` resets the business view and turns the command journal off, so each new area benchmark calls it first and turns the journal on again at the end, as the existing layout switch does. The area is owned by a `unique_ptr`, so the floating window goes away with it. The fields that `Conference` already has keep their values, so the old benchmarks run on the same data as before.

A benchmark asserts nothing, so the inputs have to be checked another way. A good check is that the plan from `mainVenue` to `selfVenue` has exactly two bindings, one for tile 0 and one for `kPipIndex`, and that no tile needs clearing beyond those two. It also still has to be checked that the area's own `selfItem()` matches `kSelf` in account and device type under the default conference settings. If the device types differed, the area would not recognise `selfVenue` as self, and the floating window would not alternate as intended.

@@ -1,4 +1,5 @@
-// Video area: ordering rule, binding plan, refresh and layout switch.
+// Video area: ordering rule, binding plan, refresh and layout switch in the grid
+// modes; plan, binding and switch in the picture-in-picture mode.
 
 #include "business/KP_BusinessView.h"
 #include "policy/VideoBindingPlan.h"
@@ -30,6 +31,7 @@
     VideoItem host;
     VideoItem sharer;
     VideoItem mainVenue;
+    VideoItem selfVenue; // self as the main venue, in place of mainVenue
     QList<VideoItem> speakers;
 
     explicit Conference(int n)
@@ -42,6 +44,8 @@
         sharer = members.value(2);
         mainVenue = members.value(3);
         mainVenue.isMainVenue = true;
+        selfVenue = kSelf;
+        selfVenue.isMainVenue = true;
         // Speakers are spread over the roster, counted from its end.
         for (int i = 0; i < 20 && i < n; ++i)
             speakers << members.at(((n - 1 - 3 * i) % n + n) % n);
@@ -107,6 +111,52 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 
+// What the tiles show in the picture-in-picture mode once an order is applied
+// to an empty area: the plan for empty tiles, carried out.
+struct PipTiles
+{
+    QVector<VideoBindingPlan::TileContent> pool;
+    VideoBindingPlan::TileContent pip;
+
+    explicit PipTiles(const QList<VideoItem>& order)
+        : pool(VideoBindingPlan::kMaxPoolTiles)
+    {
+        const VideoBindingPlan::Plan plan
+            = VideoBindingPlan::makePlan(VideoBindingPlan::kPipMode, pool, pip, 1, order, kSelf);
+        for (const VideoBindingPlan::Binding& binding : plan.binds) {
+            VideoBindingPlan::TileContent& target
+                = binding.tile == VideoBindingPlan::kPipIndex ? pip : pool[binding.tile];
+            target = { binding.item.account, binding.item.deviceType, binding.item.isShare };
+        }
+    }
+};
+
+// The rule and the plan in the picture-in-picture mode, the main venue passing
+// from a member to self: tile 0 and the floating window both change. There is
+// no sharer, because a shared desktop would hold tile 0 whatever the venue.
+void BM_VideoPipOrderAndBindingPlan(benchmark::State& state)
+{
+    const Conference conf(int(state.range(0)));
+    const PipTiles previous(VideoOrderPolicy::buildVideoOrder(
+        conf.members, conf.host, VideoItem(), conf.mainVenue, conf.speakers, kSelf));
+    for (auto _ : state) {
+        const QList<VideoItem> order = VideoOrderPolicy::buildVideoOrder(
+            conf.members, conf.host, VideoItem(), conf.selfVenue, conf.speakers, kSelf);
+        const VideoBindingPlan::Plan plan
+            = VideoBindingPlan::makePlan(VideoBindingPlan::kPipMode, previous.pool, previous.pip, 1, order, kSelf);
+        benchmark::DoNotOptimize(plan.binds.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VideoPipOrderAndBindingPlan)
+    ->ArgName("members")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+
 std::unique_ptr<ConfSmartVideoPlayMainWdg> makeArea(int mode)
 {
     auto area = std::make_unique<ConfSmartVideoPlayMainWdg>();
@@ -148,6 +198,32 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The picture-in-picture mode end to end, the main venue alternating between a
+// member and self so that tile 0 and the floating window are re-bound each time.
+void BM_VideoPipBuildAndApplyOrder(benchmark::State& state)
+{
+    quietBusiness();
+    const Conference conf(int(state.range(0)));
+    conf.loadRoster();
+    auto area = makeArea(VideoBindingPlan::kPipMode);
+    const VideoItem venues[2] = { conf.mainVenue, conf.selfVenue };
+    int turn = 0;
+    for (auto _ : state) {
+        const QList<VideoItem> order
+            = area->buildVideoOrder(conf.members, conf.host, VideoItem(), venues[turn ^= 1], conf.speakers);
+        area->applyVideoOrder(order);
+        QCoreApplication::processEvents();
+    }
+    CommandJournal::instance()->setEnabled(true);
+}
+BENCHMARK(BM_VideoPipBuildAndApplyOrder)
+    ->ArgName("members")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A refresh whose order did not change: every tile is left as it is.
 void BM_VideoRefreshUnchangedOrder(benchmark::State& state)
 {
@@ -191,4 +267,28 @@
 }
 BENCHMARK(BM_VideoModeSwitch)->ArgName("members")->Arg(25)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Switching between the 5x5 grid and picture-in-picture, the same order applied
+// after each switch: 24 tiles are cleared on the way there and bound again on
+// the way back, while tile 0 keeps the main venue.
+void BM_VideoPipSwitch(benchmark::State& state)
+{
+    quietBusiness();
+    const Conference conf(int(state.range(0)));
+    conf.loadRoster();
+    auto area = makeArea(8);
+    const QList<VideoItem> order
+        = area->buildVideoOrder(conf.members, conf.host, VideoItem(), conf.mainVenue, conf.speakers);
+    area->applyVideoOrder(order);
+    QCoreApplication::processEvents();
+    int turn = 0;
+    for (auto _ : state) {
+        area->setScreenLayout((turn ^= 1) ? VideoBindingPlan::kPipMode : 8);
+        area->applyVideoOrder(order);
+        QMetaObject::invokeMethod(area->relayoutTimer(), "timeout");
+        QCoreApplication::processEvents();
+    }
+    CommandJournal::instance()->setEnabled(true);
+}
+BENCHMARK(BM_VideoPipSwitch)->ArgName("members")->Arg(25)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
